The DemoGatewayHouses tests do the same work over and over. The setup before each test function and data row reads and parses the whole demo estate file again, although its content is always the same. Several checks also request and decode a complete room or house list that the check before them has just fetched, with no command in between. Read the estate data once for the class, and let checks on one unchanged state share one reply. Each test must still start with untouched houses, and no existing expectation may be lost. The first connection's reply should also be checked for its room count and flag.

The most frequently run code in this class is `init`, because Qt Test calls it before each test function and again before each data row of a data-driven one. It resets the process state and then calls `demoGatewayHouses()`. That helper loads the gateways from the demo estate file with `DemoGateway::load` and builds a new `DemoGatewayHouses` from them. The load means opening the compiled-in resource, parsing the JSON and checking it, and each call produces the same list.

Only part of that work has to be repeated. The tests need new houses, because they delete rooms, add devices and switch scenes, and the next test must not inherit any of that. They do not need a new parse, because the file is compiled into the program and cannot change during a run. So I separate the two: the parsed gateways stay in a member of the test class, and the houses are still built anew in each `init`.

This is safe only if the houses cannot write into the list I keep. The constructor takes a `const QList<DemoGateway>&`, and each house holds its own `DemoGateway` by value, along with its own lists of rooms, devices and scenes and its own states. `DemoGateway` exposes only const accessors on its data, and the Qt containers inside it detach on write. A room deleted in one test therefore changes only that test's houses, and the next `init` starts from the data as it was read.

I considered reading the gateways in `initTestCase`, which is the usual place for setup done once per class. However, that slot runs before the first `init`, and so before the first `TestSupport::freshState()`. Today the load always follows `freshState()`, and whether it depends on anything prepared there would still have to be checked. Filling an empty `std::optional` inside `init`, after `freshState()`, keeps the present order and costs one test of the optional per call.

The failure behaviour has to stay equivalent as well. `demoGatewayHouses()` returns a null pointer both when the file does not read and when it holds no gateways, and `QVERIFY(houses)` then stops the setup. The new `QVERIFY(gateways && !gateways->isEmpty())` covers the same two cases before the houses are built. If the load fails, the optional stays empty, so the next `init` tries again and fails in the same way, and no test function runs against missing data.

Changing `demoGatewayHouses()` itself would be the other obvious approach, but it sits in the support header that the simulator tests share. A static cache there would affect every test that calls it, and this need belongs to one class. Building the houses directly takes only public calls, and the headers for `DemoEstate` and `DemoGatewayHouses` are already included.

The second source of repeated work is in the lookup lambdas. `sensorFields`, `scene` and `linked` each send an LCD command with `"UF"` set to `"0"`, which asks for the full list, and then pick a single entry out of it. Two consecutive checks on the same state therefore build, serialise and decode the whole list twice. The cause is that fetching and looking up are one step, so a caller has no way to reuse a reply.

I separate those steps. One lambda fetches, the other takes the fetched list or map and searches it. Whether two checks share a reply is then visible where they are written: a named constant is one snapshot of the house, and a new fetch marks a point where something has changed. I prefer this to caching inside the lambdas, because a hidden cache would have to be invalidated after each command, and a missed invalidation would let a check pass on old data.

In `scenesAreSaved`, the name and delay of the added scene come from two requests today, and so do the time and weekdays of timed scene 3. After the MAL that moves the linkage scene, `linked("41")` and `linked("43")` fetch the security room twice. With the lambdas split, each of these pairs reads one reply. For the sensors, both forms expect `"0"` for 41 and `"1"` for 43, but the new form takes both values from the same list. That is also slightly stricter, since it shows that the gateway reports the release and the new link together.

Some fetches must not be merged. The check that 41 is linked comes before the refused AAL and the MAL, so it needs its own request, and the check that 43 is free again has to ask after the DAL. If it reused the `security` map from before the deletion, it would see `"1"` and fail. In `sensorsKeepTheirSettings`, the first lookup follows the ADD and the second follows the MDD, so those remain two requests. Only the lookup of sensor 37 shares the list fetched after the MDD.

`connectFollowsTheStates` needs more thought, because its requests differ in the flag they carry. It asks with `"0"`, with the current flag, with the outdated flag after ALN, and finally with `"0"` again for the room count and the returned flag. The third and fourth requests see the same house, and both bring the full list. I can read the state of lamp 11, the seven rooms and the new flag from the reply to the outdated flag.

Dropping the last request alone would mean that the room count and the flag are no longer checked on a reply to `"0"`. To avoid that loss, I make the same two checks on the first reply, which does answer `"0"`. There the list under `"CR"` must have 7 entries, and the `"UF"` must equal `flag`, which was read before any change. Those values hold at that point because the only command sent so far is a CNT, which only reads. The test then sends three CNT commands instead of four and covers both kinds of request.

The results for lamp 11 stay exactly as they are. The first reply gives `"2"`, because the lamp is on. The reply to the current flag has no shortcut list, so the lookup falls through to `"RS"` and gives `"600"`. After ALN, the same flag is outdated and the reply lists the lamp with `"1"`. `shortcutState` keeps that fall-through; it now receives the reply as an argument instead of requesting it.

The existing assertions are the right guard for this work, since none of the expected values change. The isolation between tests is also covered by expectations that only hold on untouched houses, such as the seven rooms in the first connection's reply. If a change ever leaked into the kept gateways, a count like that would probably be among the first checks to fail. I add no timing assertion, because it would depend on the machine and say nothing about the gateways.

@@ -18,16 +18,21 @@
 // The demo houses' gateways at work: what they answer and which state messages follow.
 class DemoGatewayHousesTest : public QObject {
     Q_OBJECT
+    // The gateways of the demo estate file, read by the first init. The houses work on copies of
+    // them, so what a test changes does not get in here.
+    std::optional<QList<DemoGateway>> gateways;
     std::unique_ptr<DemoGatewayHouses> houses;
 
 private Q_SLOTS:
     // Assigning to the pointer destroys the houses of the previous test or data row, so rooms,
-    // devices and scenes added there are gone. If the check fails, Qt Test skips the test function
-    // itself.
+    // devices and scenes added there are gone. The estate file is the same each time, so it is
+    // read and parsed only once, while the houses are made anew from it. If the check fails, Qt
+    // Test skips the test function itself.
     void init() {
         TestSupport::freshState();
-        houses = demoGatewayHouses();
-        QVERIFY(houses);
+        if (!gateways) gateways = DemoGateway::load(DemoEstate::kResourcePath);
+        QVERIFY(gateways && !gateways->isEmpty());
+        houses = std::make_unique<DemoGatewayHouses>(*gateways);
     }
 
     // In these rows "HN" asks for a state and the DSC reports it in "DS": "1" is off and "2" is
@@ -92,25 +97,33 @@
         // Taken before any change, so that it can serve as the current flag first and as the
         // outdated one after "all off".
         const QString flag = houses->updateFlag(kDemoHouseKey);
+        // Sends one CNT with that flag. The checks on one state of the house share its reply.
+        auto connected = [this](const QString& uf) {
+            return decoded(houses->answer(command({{"MT", "CNT"}, {"UF", uf}}))->bytes);
+        };
         // Gives the state of one home page shortcut, or the reply's "RS" when the shortcut is not
         // in the reply. That is how one helper can return both "2" and "600".
-        auto shortcutState = [this](const QString& uf, const QString& id) {
-            const QVariantMap reply = decoded(houses->answer(command({{"MT", "CNT"}, {"UF", uf}}))->bytes);
+        auto shortcutState = [](const QVariantMap& reply, const QString& id) {
             for (const QVariant& entry : reply.value("DA").toMap().value("CD").toList())
                 if (entry.toMap().value("DI").toString() == id) return entry.toMap().value("DS").toString();
             return reply.value("RS").toString();
         };
-        QCOMPARE(shortcutState("0", "11"), QStringLiteral("2"));
+        // "0" stands for no flag and brings everything: states, rooms and the current flag.
+        const QVariantMap first = connected("0");
+        QCOMPARE(shortcutState(first, "11"), QStringLiteral("2"));
+        QCOMPARE(first.value("DA").toMap().value("CR").toList().size(), 7);
+        QCOMPARE(first.value("DA").toMap().value("UF").toString(), flag);
         // Nothing has changed since the flag was read, so the reply says so and lists no states.
-        QCOMPARE(shortcutState(flag, "11"), QStringLiteral("600"));
+        QCOMPARE(shortcutState(connected(flag), "11"), QStringLiteral("600"));
         houses->answer(command({{"MT", "ALN"}}));
         // Asks for another device than the shortcut used above, since "all off" has to reach
         // further than that one lamp.
         QCOMPARE(houses->state(kDemoHouseKey, "12"), QStringLiteral("1"));
         QVERIFY(houses->updateFlag(kDemoHouseKey) != flag);
-        // The same flag that brought "600" a moment ago now brings the states, with the lamp off.
-        QCOMPARE(shortcutState(flag, "11"), QStringLiteral("1"));
-        const QVariantMap reply = decoded(houses->answer(command({{"MT", "CNT"}, {"UF", "0"}}))->bytes);
+        // The same flag that brought "600" a moment ago now brings the states, with the lamp off,
+        // and the rooms with them.
+        const QVariantMap reply = connected(flag);
+        QCOMPARE(shortcutState(reply, "11"), QStringLiteral("1"));
         QCOMPARE(reply.value("DA").toMap().value("CR").toList().size(), 7);
         // The flag in the reply has to be the house's current one, or a caller sending it back
         // would be given the full list again.
@@ -316,13 +329,19 @@
 
     // A sensor's MDD sets its always-armed flag and delay; the security room lists them.
     void sensorsKeepTheirSettings() {
-        // Looks a sensor up in room 2, the security room, and writes it as
+        // Asks for room 2, the security room, and gives its sensors as they are listed now.
+        const auto securityRoom = [this] {
+            return decoded(houses->answer(command({{"MT", "LCD"}, {"RI", "2"}, {"UF", "0"}}))->bytes)
+                .value("DA")
+                .toMap()
+                .value("DL")
+                .toList();
+        };
+        // Looks a sensor up in such a list and writes it as
         // "name:kind:type:paired:always armed:delay". The result is an empty string when the
         // sensor is not listed there.
-        const auto sensorFields = [this](const QString& id) {
-            const QVariantMap reply =
-                decoded(houses->answer(command({{"MT", "LCD"}, {"RI", "2"}, {"UF", "0"}}))->bytes);
-            for (const QVariant& entry : reply.value("DA").toMap().value("DL").toList())
+        const auto sensorFields = [](const QVariantList& sensors, const QString& id) {
+            for (const QVariant& entry : sensors)
                 if (entry.toMap().value("DI") == id) {
                     const QVariantMap d = entry.toMap();
                     return QStringList{d["DN"].toString(), d["CT"].toString(), d["DT"].toString(),
@@ -344,7 +363,7 @@
         const QString id = reply.value("DA").toMap().value("DI").toString();
         // The "EV" of the request comes back as "O1" and its "DL" as "O2": "0" and "20" end up as
         // the last two fields.
-        QCOMPARE(sensorFields(id), QStringLiteral("后窗:6:5:0:0:20"));
+        QCOMPARE(sensorFields(securityRoom(), id), QStringLiteral("后窗:6:5:0:0:20"));
         reply = decoded(houses
                             ->answer(command({{"MT", "MDD"},
                                               {"DN", "北窗"},
@@ -358,9 +377,10 @@
         QCOMPARE(reply.value("RS"), QVariant("200"));
         // Name, flag and delay follow the MDD, from 0:20 to 1:35. Kind and pairing are not part of
         // that command and stay 6 and 0.
-        QCOMPARE(sensorFields(id), QStringLiteral("北窗:6:5:0:1:35"));
+        const QVariantList sensors = securityRoom();
+        QCOMPARE(sensorFields(sensors, id), QStringLiteral("北窗:6:5:0:1:35"));
         // The demo data's own sensors: every type, some not paired.
-        QCOMPARE(sensorFields("37"), QStringLiteral("紧急按钮:6:6:0:1:0"));
+        QCOMPARE(sensorFields(sensors, "37"), QStringLiteral("紧急按钮:6:6:0:1:0"));
     }
 
     // GSD lists what a scene switches; DSS, DTL and DAL delete scenes from the scene room.
@@ -479,19 +499,24 @@
         auto ask = [this](const QVariantMap& fields) {
             return decoded(houses->answer(command(fields))->bytes);
         };
-        // Finds a scene by the key of its list and the key of its id, for example "TL" and "TI". A
-        // scene that is not listed gives an empty map, whose values then fail the comparison.
-        auto scene = [&ask](const char* listKey, const char* idKey, const QString& id) {
-            const QVariantMap da = ask({{"MT", "LCD"}, {"RI", "1"}, {"UF", "0"}}).value("DA").toMap();
-            for (const QVariant& entry : da.value(QLatin1String(listKey)).toList())
+        // Asks for a room's lists as they are now: "1" is the scene room, "2" the security room.
+        // Checks with no command between them look things up in one such reply.
+        auto room = [&ask](const QString& roomId) {
+            return ask({{"MT", "LCD"}, {"RI", roomId}, {"UF", "0"}}).value("DA").toMap();
+        };
+        // Finds a scene in the scene room's lists by the key of its list and the key of its id,
+        // for example "TL" and "TI". A scene that is not listed gives an empty map, whose values
+        // then fail the comparison.
+        auto scene = [](const QVariantMap& lists, const char* listKey, const char* idKey,
+                        const QString& id) {
+            for (const QVariant& entry : lists.value(QLatin1String(listKey)).toList())
                 if (entry.toMap().value(QLatin1String(idKey)).toString() == id) return entry.toMap();
             return QVariantMap();
         };
-        // Reads a sensor's "O3" in the security room: "1" while a linkage scene is triggered by
-        // it, "0" while it is free, and an empty string when it is not listed.
-        auto linked = [&ask](const QString& sensor) {
-            const QVariantMap da = ask({{"MT", "LCD"}, {"RI", "2"}, {"UF", "0"}}).value("DA").toMap();
-            for (const QVariant& entry : da.value("DL").toList())
+        // Reads a sensor's "O3" in the security room's list: "1" while a linkage scene is
+        // triggered by it, "0" while it is free, and an empty string when it is not listed.
+        auto linked = [](const QVariantMap& lists, const QString& sensor) {
+            for (const QVariant& entry : lists.value("DL").toList())
                 if (entry.toMap().value("DI").toString() == sensor)
                     return entry.toMap().value("O3").toString();
             return QString();
@@ -507,8 +532,9 @@
         QCOMPARE(reply.value("RS"), QVariant("200"));
         const QString id = reply.value("DA").toMap().value("SI").toString();
         QVERIFY(!id.isEmpty());
-        QCOMPARE(scene("SL", "SI", id).value("SN"), QVariant("看书"));
-        QCOMPARE(scene("SL", "SI", id).value("SD"), QVariant("20"));
+        const QVariantMap common = scene(room("1"), "SL", "SI", id);
+        QCOMPARE(common.value("SN"), QVariant("看书"));
+        QCOMPARE(common.value("SD"), QVariant("20"));
         // Its members: a device, a house-wide action and a timed scene, with the states it sets.
         const QVariantList members = ask({{"MT", "GSD"}, {"SI", id}, {"TP", "1"}}).value("DA").toList();
         QCOMPARE(members.size(), 3);
@@ -534,12 +560,13 @@
                       {"DL", lamp}})
                      .value("RS"),
                  QVariant("200"));
-        QCOMPARE(scene("TL", "TI", "3").value("TM"), QVariant("495"));
+        const QVariantMap timed = scene(room("1"), "TL", "TI", "3");
+        QCOMPARE(timed.value("TM"), QVariant("495"));
         // Has to come back as the text "06"; read as a number it would lose its leading zero.
-        QCOMPARE(scene("TL", "TI", "3").value("PD"), QVariant("06"));
+        QCOMPARE(timed.value("PD"), QVariant("06"));
 
         // The linkage scene moves from 大门门磁 (41) to 阳台窗磁 (43); an already linked sensor is refused.
-        QCOMPARE(linked("41"), QStringLiteral("1"));
+        QCOMPARE(linked(room("2"), "41"), QStringLiteral("1"));
         // Sensor 41 already triggers scene 4, and a sensor can serve only one linkage scene.
         QCOMPARE(
             ask({{"MT", "AAL"}, {"AN", "夜间"}, {"II", "0"}, {"DN", "大门门磁"}, {"DI", "41"}, {"DL", lamp}})
@@ -559,12 +586,13 @@
                  QVariant("200"));
         // Both ends of the move are checked: the old sensor has to be released as well as the new
         // one marked, or it could not be linked again.
-        QCOMPARE(linked("41"), QStringLiteral("0"));
-        QCOMPARE(linked("43"), QStringLiteral("1"));
-        QCOMPARE(scene("AL", "AI", "4").value("DN"), QVariant("阳台窗磁"));
-        // Deleting it frees its sensor.
+        const QVariantMap security = room("2");
+        QCOMPARE(linked(security, "41"), QStringLiteral("0"));
+        QCOMPARE(linked(security, "43"), QStringLiteral("1"));
+        QCOMPARE(scene(room("1"), "AL", "AI", "4").value("DN"), QVariant("阳台窗磁"));
+        // Deleting it frees its sensor, which only a list asked for after the deletion can show.
         QCOMPARE(ask({{"MT", "DAL"}, {"AI", "4"}}).value("RS"), QVariant("200"));
-        QCOMPARE(linked("43"), QStringLiteral("0"));
+        QCOMPARE(linked(room("2"), "43"), QStringLiteral("0"));
         // Changing a common scene that does not exist is refused; it does not add one.
         QCOMPARE(ask({{"MT", "MDS"}, {"SN", "x"}, {"SI", "99"}, {"DL", lamp}}).value("RS"), QVariant("300"));
     }
